The waveform store promises that the audio thread never waits: while another thread holds it busy, additions of peaks, bands and beat marks are turned away with nothing added, the level getters still answer, and a resize waits its turn. The tests only ever add to a free store, so a partly applied or blocking addition would go unnoticed. Please cover a busy store for single peaks, peak runs, bands and detected beat marks, check that a resize during that time is carried out afterwards, and check that concurrent getters never cause a peak to be refused.

The store's header states a locking contract. Additions of audio, bands and beat marks only try the lock, because the audio thread must never wait. Resets and resizing wait for the lock, and the level, overview, band and peak getters take none. `addPeak`, `addPeaks` and `setBands` return false when the store is busy, and in that case nothing may have been added. The tests exercise only the successful half of this: the ring test asserts that `addPeaks` returns true, the bands test asserts the same of `setBands`, and the regrow test throws away the result of `addPeak`.

That leaves a real hole. Suppose an adder updates a maximum or a running position before it tries the lock, and then returns false. The caller would probably offer the same data again, and it would count twice or shift the normalisation. Every present assertion would still hold, because none of them ever meets a busy store.

The header already provides the means to create that state. `hold()` returns a `std::unique_lock<std::mutex>`, and its comment says it exists for tests of the adders. One trap comes with it: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The lock therefore has to be held on one thread while the addition runs on another. I put this into one helper, `whileBusy`, which takes the hold, runs a callable on a second thread and joins that thread before the hold is released.

The alternative is a background thread that keeps resetting the store while the test adds to it. That reaches the busy branch only by chance, and it gives no fixed values to compare against. With `whileBusy` the refusal is certain and the work is finished when the helper returns, so plain local variables can carry results out of the lambda. The join orders those writes before the reads in the test.

For single peaks I use a ten-second store, where one stripe spans 1470 frames, and feed frames 0 to 999 at amplitude 100. Both channels count, so stripe 0 holds 200 * 1000 = 200000. While the store is busy I offer frame 1000 with 5000 on both channels. The call must return false, the stripe must still read 200000, and the peak must equal the value taken before the hold. These reads happen on the second thread during the hold, so they also show that the getters need no lock.

Then the same frame is offered to the free store, followed by frames 1001 to 1299 at amplitude 100. Stripe 0 must end at 200 * 1299 + 10000 = 269800. If the refused frame had been counted as well, the stripe would read 279800. I check the new peak of 5000 only after those further frames, because I do not want the test to depend on whether the peak is published per frame or per completed block.

The ring test is the best place for `addPeaks`, since it already compares a store fed by runs with a store fed frame by frame. I offer each run once while `runs` is busy, expect false, and then make the existing asserted call with the same arguments. The first run starts at frame 0 and has 300 frames, and the second has 343. Today each is offered once. If a refused run left any of its frames behind, they would be counted twice, and the comparisons that probably follow the loop would no longer match. This costs one short-lived thread per run, which is acceptable for a few hundred runs per combination.

Bands need different reasoning, because the values read back are divided by a maximum. The test stores 2, 4, 8 at frame 0 and 1, 1, 2 at frame 44100. While the store is busy I offer 4, 8, 16 at frame 44100, twice the stored maxima. Block 0 must still read 1 in all three bands, and the existing reads of block 40 come afterwards. Its low band is 1 / 2 = 0.5, but if the refused 4 had raised the maximum, block 0 would read 2 / 4 = 0.5 instead of 1. I read block 0 inside the hold, so the band getter is covered there too.

`addBeatMark` returns nothing, so I read a refusal from the count of strong marks. I offer the mark for position 0 while the store is busy and expect a count of 0. The loop that follows offers that same mark again to a free store, and the existing expectation of 40 stays as it is. I use an automatic mark only and leave `offerTempo` out, because the header does not say plainly what that function does when the store is busy.

A resize is the opposite case: it must be delayed but not lost. A second thread calls `setStripeCount(600)` while the test holds the lock. During the hold the count must stay 300 and the call must not have returned, and after the release and the join the count must be 600. The check during the hold is opportunistic, since the resizing thread may have signalled its start without having reached the lock yet. It can miss a fault, but it cannot fail a store that waits. The final 600 is the firm check that the request survives.

The regrow test gets a stronger check at almost no cost. Its main thread is the one that resets and adds, while the reader thread only calls getters that take no lock. Nothing there may therefore make `addPeak` return false, and I check each result. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would destroy a joinable `std::thread` and terminate the whole test program.

An adder or getter that wrongly waited for the lock would hang inside `whileBusy` and not report a tidy failure. I accept that, because a hang still exposes the fault and a timeout would bring in a dependence on machine speed. The only new header is `<mutex>`, for the lock type that `hold()` returns. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
     const float s = (f & 1) ? -a : a;
     ASSERT_TRUE(w.addPeak(f, s, a, resume));
   }
+}
+
+// Runs work on another thread while this one holds the store busy. The thread that holds the
+// lock may not try it itself, so the work cannot run here.
+template <class F>
+void whileBusy(WaveformStore& w, F work) {
+  const std::unique_lock<std::mutex> busy = w.hold();
+  std::thread other(work);
+  other.join();
 }
 
 }  // namespace
@@ -95,6 +105,44 @@
   // A new stripe in resume mode starts from zero and is then filled normally.
   feed(w, 1480, 1580, [](int64_t) { return 100.0f; }, true);
   EXPECT_FLOAT_EQ(w.getOverviewValue(1), 200.0f * 100);
+}
+
+TEST(WaveformStore, BusyStoreRefusesAPeakAndStillAnswersGetters) {
+  WaveformStore w(kRate, 10 * kRate, nullptr);  // 1470 frames a stripe
+  feed(w, 0, 1000, [](int64_t) { return 100.0f; });
+  const float peakBefore = w.getPeak();
+  bool added = true;
+  float stripe = -1.0f, peak = -1.0f;
+  whileBusy(w, [&] {
+    added = w.addPeak(1000, 5000.0f, 5000.0f, false);
+    stripe = w.getOverviewValue(0);
+    peak = w.getPeak();
+  });
+  EXPECT_FALSE(added);
+  EXPECT_FLOAT_EQ(stripe, 200.0f * 1000);
+  EXPECT_EQ(peak, peakBefore);
+  // The same frame offered again to the free store counts once.
+  ASSERT_TRUE(w.addPeak(1000, 5000.0f, 5000.0f, false));
+  feed(w, 1001, 1300, [](int64_t) { return 100.0f; });
+  EXPECT_FLOAT_EQ(w.getOverviewValue(0), 200.0f * 1299 + 10000.0f);
+  EXPECT_FLOAT_EQ(w.getPeak(), 5000.0f);
+}
+
+TEST(WaveformStore, ResizeWaitsForABusyStore) {
+  WaveformStore w(kRate, 10 * kRate, nullptr);
+  std::atomic<bool> started{false}, done{false};
+  std::unique_lock<std::mutex> busy = w.hold();
+  std::thread resizer([&] {
+    started = true;
+    w.setStripeCount(600);
+    done = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(w.getStripeCount(), 300);
+  busy.unlock();
+  resizer.join();
+  EXPECT_EQ(w.getStripeCount(), 600);  // delayed, not dropped
 }
 
 TEST(WaveformStore, PeaksOfARingRunEqualThoseAddedFrameByFrame) {
@@ -116,6 +164,12 @@
           ASSERT_TRUE(single.addPeak(f + i, frame[0], frame[channels - 1], resume));
           if (++slot == capacity) slot = 0;
         }
+        // Each run is refused once by a busy store first, which must leave nothing of it behind.
+        bool added = true;
+        whileBusy(runs, [&] {
+          added = runs.addPeaks(f, ring.data(), capacity, index, channels, count, resume);
+        });
+        EXPECT_FALSE(added);
         ASSERT_TRUE(runs.addPeaks(f, ring.data(), capacity, index, channels, count, resume));
         index = slot;
         f += count;
@@ -166,6 +220,17 @@
   ASSERT_TRUE(w.setBands(0, 2.0f, 4.0f, 8.0f));
   ASSERT_TRUE(w.setBands(44100, 1.0f, 1.0f, 2.0f));
   float low = -1, mid = -1, high = -1;
+  // A busy store takes no bands, so the maxima that the values are divided by stay as they are.
+  bool added = true, answered = false;
+  whileBusy(w, [&] {
+    added = w.setBands(44100, 4.0f, 8.0f, 16.0f);
+    answered = w.getBlockBands(0, &low, &mid, &high);
+  });
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(answered);
+  EXPECT_FLOAT_EQ(low, 1.0f);
+  EXPECT_FLOAT_EQ(mid, 1.0f);
+  EXPECT_FLOAT_EQ(high, 1.0f);
   ASSERT_TRUE(w.getBlockBands(40, &low, &mid, &high));
   EXPECT_FLOAT_EQ(low, 0.5f);
   EXPECT_FLOAT_EQ(mid, 0.25f);
@@ -222,6 +287,9 @@
 TEST(WaveformStore, AutomaticMarksAreNumberedFromTheAnchor) {
   WaveformStore w(kRate, 60 * kRate, nullptr);
   const double beat = 22050.0;  // 120 BPM
+  // A mark offered to a busy store is dropped.
+  whileBusy(w, [&] { w.addBeatMark(0, 50.0f, 1.0f, false, 120.0f); });
+  EXPECT_EQ(w.getStrongMarkCount(), 0);
   for (int i = 0; i < 40; ++i) w.addBeatMark(i * 22050, 50.0f, 1.0f, false, 120.0f);
   EXPECT_EQ(w.getStrongMarkCount(), 40);
   EXPECT_EQ(w.getTempo(), 120.0);
@@ -296,7 +364,8 @@
   for (int i = 1; i <= 1000; ++i) {
     w.reset(kRate, kRate * (i % 50 + 1) * (1 + i / 100));
     if (i % 100 == 0) w.setStripeCount(300 + i);
-    for (int64_t f = 0; f < 4096; f += 64) w.addPeak(f, 1000.0f, -1000.0f, false);
+    // The getters take no lock, so they never make the store busy for the adder.
+    for (int64_t f = 0; f < 4096; f += 64) EXPECT_TRUE(w.addPeak(f, 1000.0f, -1000.0f, false));
   }
   while (reads.load() < 100) std::this_thread::yield();
   stop = true;
